When a sequence plays forwards, its callbacks run only after its tweens have moved for that step. A callback placed just before a tween therefore cannot prepare the value that the tween starts from, because the tween has already read the old one. On steps that move forwards through the timeline, let callbacks and tweens take turns by start time, and by order of placing where the starts are equal. If a callback kills the sequence or makes it jump to another time, tweens whose turn has not come must not be moved by the interrupted step. Rewinds, restarting loops and mirrored Yoyo passes keep their present order.

Render works in two passes today. The first loop seeks every child tween to `at - item.start`, and only when that loop is done does a second loop look for callbacks whose start lies after `_cursor` and no later than `at`. The timeline in `_items` is sorted, but the split into two passes discards that order between tweens and callbacks. Within one step, a callback at 0.3 always runs after a tween at 0.3, even if the callback was placed first.

That matters because a tween reads its start values when its delay is over, not when it is built. For a child without a delay, this probably happens in the first Seek that reaches its start. A callback that teleports an object, followed by a tween that moves it, is a natural thing to write in a sequence. At present the tween captures the old position before the callback has a chance to change it.

Take a sequence with tween A on x from 0 to 0.3, a callback at 0.3 that sets x to 100, and then a linear tween B at 0.3 that lasts 0.2 and moves x to 200. Suppose A leaves x at 50, and Render is called with 0.28 and then with 0.34. In the second call the present code seeks A, then seeks B to about 0.04, so B starts from 50 and writes about 80, and then the callback writes 100. At 0.36 B continues from its captured 50 and writes about 95, so x moves backwards and the teleport is lost.

With one forward pass over the items, the same call at 0.34 seeks A, runs the callback and then seeks B. B reads 100 as its start value and writes about 120, and at 0.36 it writes about 130. The sequence then does what the order of placing says, and the caller needs no extra delay to get there.

I considered running all due callbacks before all seeks, but that only moves the problem. A callback placed after A would then run before A has reached its end, so it would see an unfinished value. Stopping the whole timeline at each callback's time is another option, but it would seek every child several times per step, and children with an OnUpdate would probably call it more often. Following the order of the items needs exactly one Seek per child, as now.

The backwards direction needs care, because `backwards` only compares `at` with `_lastAt`. When a Restart loop of 0.5 seconds goes from its end to 0.02, `backwards` is true, yet `_cursor` is back at -1, so a callback at 0 is due again. If I simply merged both kinds of item into the reversed walk, several due callbacks would fire in reverse order. I therefore keep the two passes for this direction: children from last to first, then callbacks from first to last.

In that restart example, with a callback at 0 and the same A and B, both the present and the new code seek B to -0.28, then A to 0.02, and then fire the callback. A plain rewind from 0.4 to 0.2 has `_cursor` at 0.4, so no callback is due in either version. The reversed seek order also has to stay because it lets the earliest tween win where several animate the same value before their start.

Mirrored passes can no longer leave the function right after the seeks, since forward seeking and firing now share a loop. The check for `mirrored` moves to the place where a callback would fire, and again to the final update of `_cursor`. A mirrored pass therefore still seeks all children, fires nothing and leaves `_cursor` as it was. Outside mirrored passes `_cursor` is still set to `at` at the end, so callbacks passed again after a rewind fire again.

Interleaving also changes what happens when a callback interferes with its own sequence. Today B has already been sought by the time a callback at 0.3 kills the sequence. With the new order the pass stops there, so B is not touched in that step. I think this fits the promise of Kill better, which is to stop where it is, but a caller can notice it, so the request should state it.

A callback that completes the sequence is the more delicate case. Complete jumps to the end, which probably means a nested Render, and on return the outer pass would go on to seek the remaining children to the older `at`, pulling them back. `_lastAt` already records the latest rendered time, so comparing it with `at` after the callback tells me whether the timeline was moved in the meantime. If it was, the outer pass stops and leaves `_cursor` as the nested render set it. I prefer this to testing Finished, because it still has to be checked whether that flag may already be set during the regular last step.

Order at equal starts now carries meaning for users. Place already inserts after items with the same start, so the sorting itself needs no change, but the comments there and at InsertCallback should say that Render depends on it. A callback placed after a tween with the same start still runs after that tween has been sought. Callbacks are still called through a copy, and the interval `(_cursor, at]` stays as it is, so the set of callbacks that a normal step fires does not change.

A test should pin the teleport example with a single step across 0.3, and again with the callback placed after the tween to show that placing order decides. It should also cover a callback that kills the sequence, checking that a later tween keeps its value, and one that completes it, checking that later tweens stay at their end. Finally, a restarting loop with two callbacks near its beginning should show them firing in ascending order, and a Yoyo loop should show none firing on its mirrored half.

@@ -2,7 +2,8 @@
  * Holds tweens and callbacks sorted by start time and plays them from a single time value.
  * Building calls pass CanChange and end in Place or move the end of the timeline; Render then
  * seeks each child to its own local time and fires the callbacks passed since the last forward
- * render.
+ * render. Going forwards, children and callbacks take turns in timeline order, so a callback can
+ * set the value that a tween placed after it starts from.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -26,7 +27,8 @@
 
 void SequenceCore::Place(Item item) {
     // upper_bound finds the spot after items with an equal start, which keeps them in the order
-    // they were placed.
+    // they were placed. Render relies on this where a callback and a tween share a start: the one
+    // placed first has its turn first.
     auto at = std::upper_bound(_items.begin(), _items.end(), item.start,
                                [](float t, const Item& i) { return t < i.start; });
     _items.insert(at, std::move(item));
@@ -57,6 +59,9 @@
     Place({_lastStart, tween, nullptr});
 }
 
+// Placed before a tween with the same start, the callback runs before that tween is first sought
+// there, so it can still set the tween's start value. Placed after it, the callback sees the tween
+// already moved.
 void SequenceCore::InsertCallback(float at, std::function<void()> callback) {
     if (!CanChange() || !callback) return;
     Place({std::max(at, 0.0f), nullptr, std::move(callback)});
@@ -89,31 +94,49 @@
 void SequenceCore::Render(float at, bool mirrored) {
     const bool backwards = at < _lastAt;
     _lastAt = at;
-    // Later tweens are applied last going forwards and first going backwards, so the earliest
-    // one wins where several animate the same value before their start.
     const size_t n = _items.size();
-    for (size_t k = 0; k < n; ++k) {
-        const Item& item = _items[backwards ? n - 1 - k : k];
+    // Both helpers skip items of the other kind and return false when the pass has to stop.
+    const auto seek = [this, at](const Item& item) {
         // The local time is negative for a child whose start has not been reached.
         if (item.tween) item.tween->Seek(at - item.start);
         // Seeking a child can end up killing this sequence, so that is checked after every step.
-        if (Killed()) return;
-    }
-    // A mirrored pass fires no callbacks and leaves _cursor alone.
-    if (mirrored) return;
-    for (size_t k = 0; k < n; ++k) {
-        const Item& item = _items[k];
+        return !Killed();
+    };
+    const auto fire = [this, at, mirrored](const Item& item) {
+        // A mirrored pass fires no callbacks.
+        if (mirrored || !item.callback) return true;
         // Fires for starts in (_cursor, at]: going from 0.4 to 0.6 fires one at 0.5, once. _cursor
         // begins each loop at -1, so a callback at 0 fires too.
-        if (item.callback && item.start > _cursor && item.start <= at) {
-            // Runs a copy, so the running function does not depend on the item staying in place.
-            auto callback = item.callback;
-            callback();
-            if (Killed()) return;
+        if (item.start <= _cursor || item.start > at) return true;
+        // Runs a copy, so the running function does not depend on the item staying in place.
+        auto callback = item.callback;
+        callback();
+        // The callback may have killed this sequence, or moved it to another time (Complete jumps
+        // to the end). Going on would then pull the remaining children back to the older time.
+        return !Killed() && _lastAt == at;
+    };
+
+    if (backwards) {
+        // Later tweens are applied first, so the earliest one wins where several animate the same
+        // value before their start.
+        for (size_t k = n; k > 0; --k) {
+            if (!seek(_items[k - 1])) return;
+        }
+        // A restarted loop also gets here, with _cursor at -1 and callbacks due again. They fire
+        // in timeline order, once the children are back.
+        for (size_t k = 0; k < n; ++k) {
+            if (!fire(_items[k])) return;
+        }
+    } else {
+        // One pass for both kinds: a callback runs after the tweens placed before it have moved
+        // and before those placed after it do.
+        for (size_t k = 0; k < n; ++k) {
+            if (!seek(_items[k]) || !fire(_items[k])) return;
         }
     }
-    // Moves back on a rewind as well, so callbacks passed again fire again.
-    _cursor = at;
+    // Moves back on a rewind as well, so callbacks passed again fire again. A mirrored pass leaves
+    // it alone.
+    if (!mirrored) _cursor = at;
 }
 
 }  // namespace lh
